Make ending a search prompt and complete. Today `end()` tells the helper threads to stop, yet a thread that is already playing carries on through the queued frames, so the caller waits for work nobody wants. And when `take()` throws for a state that was never queued, or the search throws before giving back what `take()` last returned, that expansion is lost, although the same `FrameThreads` may serve another search. Threads should stop after the frame in hand, also when one of them fails or the object is destroyed mid-search, and those expansions should come back.

`end()` stores false in `open_` and then waits for `busy_` to reach zero. That should be short, but the loop in `work()` that plays frames only asks whether `playOne()` found something. `open_` is tested once, before that loop, and not again until the loop runs dry. A thread inside it therefore keeps playing while frames are left, and `end()` waits for all of that.

Suppose four threads are busy and 40 queued states with six frames each are still untouched when the search finds its answer. Under the present lines, the four threads play all 240 frames before `busy_` falls to zero. If the loop also tests `open_` before each frame, each thread finishes the frame in hand, or at most one it was just about to claim, and then leaves. The wait shrinks from 240 frames to a handful. There is a second cost today: a frame played during that wait can still run out of memory or fill the pool, and `fail()` then records an error for a search that had already finished.

The second problem is what `end()` gives back. It walks `queue_` and releases the entries that `results_` still names. A state that the search takes up without having queued it is published through `urgent_` only, so the walk never meets it. If `take()` throws while playing such a state, because the search's own frame ran out of memory or because a helper failed, the expansion stays in `results_` until `results_.reset()` drops the last pointer to it.

For example, take nodes 4 and 7 as queued and node 9 as taken directly, with a throw halfway through node 9. `queued_` is 2, so the present loop releases the expansions of 4 and 7, and the one for 9 is gone. Its memory leaks, and `live()`, which counts expansions not given back, probably stays at 1 for the next search. With the new lines, `end()` first takes the pointer out of `urgent_`, sees that `results_[9]` still names it and releases it. It then handles 4 and 7, and nothing of the three is left out.

There is a related gap just after `take()` succeeds. It clears the node's entry in `results_` before returning, so if the search throws before calling `release()`, even a queued expansion fails the comparison in `end()`. I leave the entry in place until the expansion is given back, which `release()` has to record anyway. The search keeps the result of `take()` in one variable, so it probably holds one at a time, and `urgent_` still points at the last one that was never queued.

The obvious alternative is to catch the exception inside `take()` and release the expansion there. That is unsafe, because other threads may still be writing outcomes into it, and reusing it at once would mix two states. Only `end()` has a point, after `busy_` is zero, where no thread is playing. Putting directly taken states into `queue_` as well would let the existing walk find them, but it would make the threads step over entries that are already finished and use up queue slots for the sake of a rare path.

An expansion can be reached twice, since `urgent_` may point at one that is also in the queue, and a recycled expansion may occupy several queue slots. The comparison with `results_` handles this as long as `release()` clears the node's entry, which the existing walk already relies on: the second visit finds the entry empty and skips it. I put that comparison in one small lambda so that both sources follow the same rule, with a null test because `urgent_` may be empty.

When a helper fails, the search can only stop, so `fail()` should close `open_` as well. The other threads then leave their loops by the same test. The failing thread is still counted in `busy_` at that moment, so `end()` cannot have returned and no later search can have its flag overwritten. `take()` should also stop claiming frames once `failed_` is set. If frames are then missing, its existing wait throws the recorded error; if they are all played, it returns normally.

Two smaller points belong to the same concern. The destructor should call `end()` first, so that a search left open is closed in the same way before the threads are joined; if no search is open, `end()` returns at once. The wait in `end()` should also yield after `kSpins` pauses, as the wait in `take()` does, because the thread it waits for may need that processor to finish its frame.

A test should make the play function throw on the calling thread for an unqueued node, call `end()`, and expect `live()` to be 0 and a second search to work. Another should hold one helper inside a frame with many states queued, call `end()` from the main thread, let the frame go, and check that the number of frames played afterwards is bounded by the number of threads. Normal searches keep their results, because frames dropped at the end are ones the search never took.

@@ -25,6 +25,9 @@
 }
 
 FrameThreads::~FrameThreads() {
+  // A search left open ends here: its expansions come back to free_, and no
+  // thread plays on through its queue before it is joined.
+  end();
   stop_.store(true);
   round_.fetch_add(1);
   round_.notify_all();
@@ -53,14 +56,24 @@
 
 void FrameThreads::end() {
   if (!queue_) return;
+  // Each thread ends the frame it is at and takes up no other. Once none is
+  // busy, none writes to an expansion any more, and all can be used again.
   open_.store(false);
-  while (busy_.load() != 0) relax();
-  urgent_.store(nullptr);
+  for (int spin = 0; busy_.load() != 0; ++spin) {
+    if (spin < kSpins) relax();
+    else std::this_thread::yield();
+  }
+  // An expansion may be met more than once here: as the urgent one and in
+  // the queue, or in the queue for several nodes it served in turn. It is
+  // out only while its node still names it, and release ends that.
+  const auto giveBack = [this](Expansion* expansion) {
+    if (expansion && results_[expansion->node] == expansion) release(expansion);
+  };
+  // The state taken up last may never have been queued: where the search
+  // stopped in the middle of it, only urgent_ still leads to it.
+  giveBack(urgent_.exchange(nullptr));
   const std::size_t queued = queued_.load();
-  for (std::size_t at = 0; at < queued; ++at) {
-    Expansion* expansion = queue_[at].load(std::memory_order_relaxed);
-    if (results_[expansion->node] == expansion) release(expansion);
-  }
+  for (std::size_t at = 0; at < queued; ++at) giveBack(queue_[at].load(std::memory_order_relaxed));
   results_.reset();
   queue_.reset();
   pool_ = nullptr;
@@ -92,7 +105,9 @@
     // found it in the queue does.
     urgent_.store(expansion, std::memory_order_release);
   }
-  while (playFrame(*expansion, player, share)) {
+  // Once a thread has failed the search stops: its frames are not worth
+  // playing any more, and the wait below throws if one is missing.
+  while (!failed_.load(std::memory_order_relaxed) && playFrame(*expansion, player, share)) {
   }
   for (int spin = 0; !expansion->claims.allPlayed(frames); ++spin) {
     // A thread that stopped never plays the frame it held.
@@ -100,7 +115,8 @@
     if (spin < kSpins) relax();
     else std::this_thread::yield();
   }
-  results_[static_cast<std::size_t>(node)] = nullptr;
+  // The node names its expansion until release: where the search throws
+  // before it gives this one back, end() still knows that it is out.
   return expansion;
 }
 
@@ -177,7 +193,9 @@
     if (open_.load()) {
       StatePool::Share& share = pool_->share(index + 1);
       try {
-        while (playOne(*players_[index], share)) any = true;
+        // Asked before every frame: end() waits for this thread, and must
+        // not wait for all that is still queued.
+        while (open_.load(std::memory_order_relaxed) && playOne(*players_[index], share)) any = true;
       } catch (...) {
         // No memory for a frame's state, or the pool is full. The game of
         // this thread may be left half way through the frame: the thread
@@ -209,6 +227,10 @@
   std::lock_guard<std::mutex> lock(failureMutex_);
   if (!failure_) failure_ = error;
   failed_.store(true);
+  // The search can only stop now: no thread takes up another frame of it.
+  // The thread that failed still counts as busy, so this search has not
+  // ended yet, and it is not a later one that is closed here.
+  open_.store(false);
 }
 
 void FrameThreads::throwFailure() const {
